CaseMapped maps plain ASCII one character at a time, both when it looks for the first character that changes and when it writes the mapped text, and in UTF-16 a single emoji sends the whole text through the slower character-by-character reading. Please let it take ASCII several wchar_t at once: at the start of a text while it looks for the first change, and wherever ASCII occurs once it is writing. Case nodes run on whole texts, so long, mostly ASCII input should benefit. Results, lengths, surrogate handling and the viewing of unchanged texts must stay exactly as they are.

The mapping is done in two steps. `first_changed` walks the text until `Map` gives something other than the character itself. `map_from` then copies everything before that position and maps the rest. Both have one loop for texts without surrogates and one for texts that hold them, chosen by the `Pairs` template argument. Both loops call `Map` on each character, and that call branches on whether the code is below 0x80 and otherwise reads a table.

That shape prevents vectorization. The scan leaves its loop at the first change, so its count is not known in advance. The writing loop has a possible table lookup in every step. With `Pairs` true it also builds a `Character` for every position, so one emoji in a long English text makes every ASCII letter pay for `character_at`. Nothing is wrong in the results. The cost falls on the commonest kind of input, and the textcase node hands its text straight to `CaseMapped`.

ASCII lends itself to a better loop. Within it, a direction changes 26 consecutive letters, and each differs from its mapping only in bit 5. A branch-free expression can therefore map any ASCII code, and a block is known to be ASCII when the OR of its units is below 0x80. I choose blocks of eight wchar_t because `has_surrogates` already works in eight lanes, and its comment explains that at -O2 the compiler vectorizes only loops of a known count. `map_ascii` finds the first changing letter by asking `Map` about `U'A'`, so the direction is still stated once, by the template argument.

I considered testing the whole text for ASCII up front and adding a third instantiation beside the two readings. That is simpler, but a single accented letter or emoji would lose the benefit for the entire text. Testing before every character goes too far the other way, because Cyrillic text would pay for an eight-unit test per letter. So `map_from` tests once. If the block is not ASCII, it hands the characters that begin in those eight units to the existing loops and tests again after them. The existing loops become `map_characters`, which takes an end and returns the position where the next character begins.

For the scan I keep something smaller: `first_changed` skips whole blocks of unchanged ASCII at the start of the text and then continues with its present loops. When a skipped block is followed by one that holds a change, the existing loop still finds the exact position, so the returned index is the same as today. A text that is entirely unchanged still gives `text.size()`, and that value is what makes `map` leave the text viewed instead of copied.

Pairs need the most care. An ASCII block holds no surrogate, so it can neither begin nor end inside a pair, and stepping over it always lands on a character boundary. A pair can, however, begin on the last unit of a non-ASCII stretch. `map_characters` then returns one position past the requested end, and `map_from` continues from the returned position rather than from the end it asked for. `character_at` reads a pair only when its second unit lies within the text, so the position cannot run past the size.

Take "abcdefghXYZ" mapped to lower case. Today the scan calls `Map` on nine characters and returns 8, and the last three characters are mapped one by one. With blocks, the first eight units are skipped in one test. Only three units remain, so the present loop takes over, finds the X at once and returns the same 8. The result is "abcdefghxyz" either way.

Take "Grüße aus Wien, gute Reise" mapped to upper case, with 26 characters. The first change is at position 1 both before and after. The eight units from 1 to 8 hold ü and ß, so they go through `Map` as now. The units from 9 to 16 and from 17 to 24 are ASCII and are mapped as blocks, and the final e is mapped alone. Both ways give "GRÜßE AUS WIEN, GUTE REISE", because ß has no simple upper-case mapping.

`map_ascii_block` computes into a small local array and copies it out only once the block has proved to be ASCII. The compiler cannot otherwise assume that `text` and `out` are separate, and a rejected block leaves `out` untouched. The comment above the mapping loops also has to change, since it says texts are read a wchar_t or a character at a time.

Tests should pin equality with a character-by-character mapping for lengths around 8 and 16, in both directions, with a non-ASCII character at each position of a block. They should include the codes next to the letters, such as @, [, ` and {, as well as 0x7F and 0x80. In UTF-16 builds, a pair that begins at position 7 and a lone surrogate just before an ASCII block are worth their own cases. The speed gain I expect still has to be measured, for short texts too, since a text under eight units now pays for a size check.

@@ -38,13 +38,56 @@
 
 namespace {
 
+// ASCII is taken in blocks of kBlock wchar_t, each tested and mapped without branches, so that
+// the compiler can make a few vector instructions of each.
+constexpr std::size_t kBlock = 8;
+
+// What Map gives for an ASCII code: each of the 26 letters it changes differs from its mapping
+// in bit 5 alone.
+template <char32_t (*Map)(char32_t)>
+char32_t map_ascii(char32_t code) {
+  const char32_t first = Map(U'A') == U'A' ? U'a' : U'A';
+  return code ^ (static_cast<char32_t>(code - first < 26) << 5);
+}
+
+// Whether a whole block begins at position at, all of it ASCII that Map leaves as it is.
+template <char32_t (*Map)(char32_t)>
+bool unchanged_ascii_block(std::wstring_view text, std::size_t at) {
+  if (text.size() - at < kBlock) return false;
+  char32_t other = 0;
+  for (std::size_t k = 0; k < kBlock; ++k) {
+    const char32_t unit = unit_value(text[at + k]);
+    other |= (unit >> 7) | (unit ^ map_ascii<Map>(unit));
+  }
+  return other == 0;
+}
+
+// Maps the block at position at into the same place of out, where it is a whole one of ASCII;
+// else false, and out left as it is.
+template <char32_t (*Map)(char32_t)>
+bool map_ascii_block(std::wstring_view text, std::size_t at, wchar_t* out) {
+  if (text.size() - at < kBlock) return false;
+  wchar_t mapped[kBlock];  // the compiler cannot know that text and out lie apart
+  char32_t bits = 0;
+  for (std::size_t k = 0; k < kBlock; ++k) {
+    const char32_t unit = unit_value(text[at + k]);
+    bits |= unit;
+    mapped[k] = static_cast<wchar_t>(map_ascii<Map>(unit));
+  }
+  if (bits >= 0x80) return false;
+  std::copy_n(mapped, kBlock, out + at);
+  return true;
+}
+
 // The mapping loops, once per direction and reading, so that each inlines its own table and
 // fast path. A text that holds no surrogate is read a wchar_t at a time, each a whole character,
 // so that it costs what it costs where wchar_t holds 32 bits; one that holds one, where texts are
-// UTF-16, character by character.
+// UTF-16, character by character. In both, ASCII goes by blocks: in first_changed the unchanged
+// ones that the text begins with, in map_from any.
 template <char32_t (*Map)(char32_t), bool Pairs>
 std::size_t first_changed(std::wstring_view text) {
   std::size_t i = 0;
+  while (unchanged_ascii_block<Map>(text, i)) i += kBlock;
   if constexpr (!Pairs) {
     while (i < text.size() && Map(unit_value(text[i])) == unit_value(text[i])) ++i;
   } else {
@@ -57,14 +100,14 @@
   return i;
 }
 
+// Maps the characters that begin in [i, end) into out, and gives where the next one begins.
 template <char32_t (*Map)(char32_t), bool Pairs>
-void map_from(std::wstring_view text, std::size_t from, wchar_t* out) {
-  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(from), out);
+std::size_t map_characters(std::wstring_view text, std::size_t i, std::size_t end, wchar_t* out) {
   if constexpr (!Pairs) {
-    for (std::size_t i = from; i < text.size(); ++i)
+    for (; i < end; ++i)
       out[i] = static_cast<wchar_t>(Map(unit_value(text[i])));
   } else {
-    for (std::size_t i = from; i < text.size();) {
+    while (i < end) {
       // A character keeps its count of wchar_t: one where it had one (past U+FFFF too, where a
       // build reads 32-bit wchar_t as UTF-16), a pair where it was a pair.
       const Character c = character_at(text, i);
@@ -75,6 +118,18 @@
         encode(mapped, out + i);
       i += c.units;
     }
+  }
+  return i;
+}
+
+template <char32_t (*Map)(char32_t), bool Pairs>
+void map_from(std::wstring_view text, std::size_t from, wchar_t* out) {
+  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(from), out);
+  for (std::size_t i = from; i < text.size();) {
+    if (map_ascii_block<Map>(text, i, out))
+      i += kBlock;
+    else
+      i = map_characters<Map, Pairs>(text, i, std::min(i + kBlock, text.size()), out);
   }
 }
 
